The server interruption tests leave three situations open. When two commands run tests on one server and one gets Ctrl-C, nothing checks that the server really ended that command's test, nor that either command reports the abort. Nothing shows that a test ended by Ctrl-C can be run again on the same server. A server that dies is tried with a single client, so a second client that hangs or reports a pass would go unnoticed. Please cover these situations, keep the existing checks, and make a failure tell which command it concerns.

The weakest spot is CtrlCLeavesTheTestsOfOthersAlone. It has two sleepers on the server, sends SIGINT to mine, expects status 2 and then checks that the processes in theirs still run. Finally it interrupts others and expects 2 again. That proves that the other command's test survives. It does not prove that the server ended the one that was interrupted.

Suppose theirs holds process 4101 and the sleeper of mine is 4102. If the abort goes wrong on the server and 4102 keeps running while mine exits with 2, the present lines accept it: 4101 runs, so all_of over theirs is true, and others still ends with 2. With a further check that WaitForSleepers(1) gives exactly the elements of theirs, the same situation fails, because 4102 is still there. When the abort works, the answer is 4101 alone and the check passes.

I go through WaitForSleepers rather than testing 4102 with IsRunning straight after the command's exit. WaitForSleepers is declared to wait until the given number of sleepers run or patience ends, so it allows the server a moment to finish the process. The single-command test already relies on this with WaitForSleepers(0) after a Ctrl-C. Comparing the process numbers, and not just the count, also rules out that the wrong one of the two survived.

The texts are the second gap in that test. With one command, the Ctrl-C case expects "      Aborted (" on standard output and "interrupted: ending the running test" on standard error. With two commands, only the status is looked at. Both commands there run the same kind of short test on the server and are interrupted in the same way, so the same two texts should hold for each of them.

Repeating the signal, the wait and the two text checks for every command would be noisy, so I put the sequence into one fixture helper, ExpectInterrupted. A failure inside a shared helper points at the helper's own line, which does not help when two commands go through it. It therefore takes a short label and passes it to SCOPED_TRACE, so that a failed check names "mine" or "others".

The single-command test uses the helper too, and its checks stay the same: status 2, both texts, and no sleeper left afterwards. The two-command test gains a final WaitForSleepers(0) as well, since both tests have been ended by then. The existing all_of check over theirs stays, because it states most directly what that test is named for.

Next comes running a test again. A server could end the process correctly and still keep some record that the test is busy, and a single interruption would not reveal that. A new case therefore runs the same identifier twice against one server and interrupts it each time. Between the rounds it requires that no sleeper remains, so the one found in the second round cannot be left over from the first.

For that case, a server that refuses the second run gives no sleeper in the second round, so the size is 0 instead of 1 and the ASSERT stops the test there. A healthy server gives 1, then 0, then 1, then 0. I use ASSERT_THAT for these counts because signalling a command whose test never started would only add a confusing second failure. The loop passes "first run" and "second run" as labels, so the round can be told from the message.

The remaining case is a server that dies under two clients. Each command names its test twice, so that each still has a run waiting when KillServer() is called. I expect status 2 from each, the summary with 0 passed, 0 failed and 2 that could not run or finish, and the failed connection for the waiting run. The one-client case probably pins the same wording, and nothing suggests that a second client should be told anything different.

I considered killing the server during the extended test instead, where the command is still inside its method call. How the broken call is reported there depends on the transport and on what the sleeper inherits from the server. I cannot derive that outcome from the existing checks, so I would have to guess at it. Two clients with short tests stay within behaviour that the suite already relies on.

The new case leaves two processes behind, just as the existing one leaves its own. That would be the third copy of the loop that calls ::kill with SIGKILL, so I move it into KillSleepers and use it in all three places. Each call stays at the end of its test, after the checks, which matters in the second-signal test because all_of must see the sleeper running before it is killed.

Both cases with two commands need a second processor, so the new one skips with the same words when no test for cpu1 is offered. It also waits for the first sleeper before it starts the second command, which keeps the starting order fixed. The helpers name std::string and std::vector directly, so I include those headers here rather than rely on the fixture header for them. The program itself needs no change: these are stricter expectations of what it should already do.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/TServerFixture.h"
 
 namespace host {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -28,6 +31,21 @@
     AddSleepingStress();
     StartServer({});
   }
+
+  // Sends Ctrl-C to a command whose test runs on the server, and checks how it ends. `whose` tells
+  // in a failure which command it was.
+  static void ExpectInterrupted(TSubprocess& command, const std::string& whose) {
+    SCOPED_TRACE(whose);
+    command.Signal(SIGINT);
+    EXPECT_EQ(command.Wait(), 2);
+    EXPECT_THAT(command.GetOut(), HasSubstr("      Aborted ("));
+    EXPECT_THAT(command.GetErr(), HasSubstr("interrupted: ending the running test"));
+  }
+
+  // Ends the sleepers that no server ends any more.
+  static void KillSleepers(const std::vector<pid_t>& processes) {
+    for (const pid_t process : processes) ::kill(process, SIGKILL);
+  }
 };
 
 TEST_F(ServerInterruptionTest, CtrlCEndsTheTestOnTheServer) {
@@ -35,11 +53,20 @@
   // Waiting for one sleeper makes the signal arrive while the test runs on the server;
   // WaitForSleepers(0) afterwards shows the server ended it.
   EXPECT_THAT(WaitForSleepers(1), SizeIs(1));
-  command.Signal(SIGINT);
-  EXPECT_EQ(command.Wait(), 2);
-  EXPECT_THAT(command.GetOut(), HasSubstr("      Aborted ("));
-  EXPECT_THAT(command.GetErr(), HasSubstr("interrupted: ending the running test"));
+  ExpectInterrupted(command, "the command");
   EXPECT_THAT(WaitForSleepers(0), IsEmpty());
+}
+
+// An ended test must leave nothing at the server that keeps it from running again.
+TEST_F(ServerInterruptionTest, ATestEndedByCtrlCCanBeRunAgain) {
+  const std::string id = FindTests("Processor Short Stress,cpu0,").at(0);
+  for (const char* const round : {"first run", "second run"}) {
+    TSubprocess command(MakeServerCommand({"run", id}));
+    ASSERT_THAT(WaitForSleepers(1), SizeIs(1)) << round;
+    ExpectInterrupted(command, round);
+    // With none left, the sleeper of the next round can only be a new one.
+    ASSERT_THAT(WaitForSleepers(0), IsEmpty()) << round;
+  }
 }
 
 // Which job it is the server tells at the end of the call only, so there is nothing to end.
@@ -58,7 +85,7 @@
   // The server waits for its calls when it ends.
   EXPECT_TRUE(std::all_of(processes.begin(), processes.end(), &IsRunning));
   // The server leaves the sleeper running, so it is killed here.
-  for (const pid_t process : processes) ::kill(process, SIGKILL);
+  KillSleepers(processes);
 }
 
 TEST_F(ServerInterruptionTest, CtrlCLeavesTheTestsOfOthersAlone) {
@@ -71,12 +98,13 @@
   TSubprocess mine(MakeServerCommand({"run", FindTests("Processor Short Stress,cpu0,").at(0)}));
   // Two sleepers now run, the other command's and this one's.
   ASSERT_THAT(WaitForSleepers(2), SizeIs(2));
-  mine.Signal(SIGINT);
-  EXPECT_EQ(mine.Wait(), 2);
+  ExpectInterrupted(mine, "mine");
   // The other command's sleeper must still run after this command's test was aborted.
   EXPECT_TRUE(std::all_of(theirs.begin(), theirs.end(), &IsRunning));
-  others.Signal(SIGINT);
-  EXPECT_EQ(others.Wait(), 2);
+  // It must also be the only one left, or the server did not end this command's test.
+  EXPECT_THAT(WaitForSleepers(1), ElementsAreArray(theirs));
+  ExpectInterrupted(others, "others");
+  EXPECT_THAT(WaitForSleepers(0), IsEmpty());
 }
 
 TEST_F(ServerInterruptionTest, AServerThatEndsInTheMiddleIsAnErrorAndNeverAPass) {
@@ -99,7 +127,27 @@
   // Neither stream may contain "No matching".
   EXPECT_THAT(command.GetOut() + command.GetErr(), Not(HasSubstr("No matching")));
   // The killed server leaves its sleeper behind, so it is killed here.
-  for (const pid_t process : processes) ::kill(process, SIGKILL);
+  KillSleepers(processes);
+}
+
+TEST_F(ServerInterruptionTest, AServerThatEndsIsAnErrorForEachOfItsClients) {
+  const std::string id = FindTests("Processor Short Stress,cpu0,").at(0);
+  const std::vector<std::string> other = FindTests("Processor Short Stress,cpu1,");
+  if (other.empty()) GTEST_SKIP() << "there is one processor only";
+  // Each command names its test twice, so each has one waiting when the server is killed.
+  TSubprocess others(MakeServerCommand({"run", other[0], other[0]}));
+  ASSERT_THAT(WaitForSleepers(1), SizeIs(1));
+  TSubprocess mine(MakeServerCommand({"run", id, id}));
+  const std::vector<pid_t> processes = WaitForSleepers(2);
+  ASSERT_THAT(processes, SizeIs(2));
+  KillServer();
+  for (TSubprocess* const command : {&others, &mine}) {
+    SCOPED_TRACE(command == &mine ? "mine" : "others");
+    EXPECT_EQ(command->Wait(), 2);
+    EXPECT_THAT(command->GetOut(), HasSubstr(": 0 passed, 0 failed, 2 could not run or finish"));
+    EXPECT_THAT(command->GetErr(), HasSubstr(GetUrl() + ": no connection: Failed to connect to "));
+  }
+  KillSleepers(processes);
 }
 
 }  // namespace
